The tests for connection strings and durations check typical values but stop short of several promises the two headers make. Nothing checks the text that duration::Format writes, and a refused duration is only known to be refused, not with which message. Limits are tried well outside or on one side: 65 addresses, but not the 64 that are allowed. Please cover the largest port, address count and packet size, the remaining character sets refused as unsafe, the ignored parameters by the header's own list, and the duration messages and output, so that an off-by-one or a changed text fails a test.

The parsing tests here are good on typical input and weaker at the exact places where parsers tend to break. A limit has two sides, and for several limits only the refusing side is tried, or it is tried with a value far beyond the limit. The duration code has a second gap: refused texts are checked only for being refused, and the function that writes a duration back has no test here. I want to close these gaps without touching any expectation that already holds.

The address limit shows the problem best. The present lines build 65 addresses and expect a message containing "more than 64 addresses". If the comparison in the parser were off by one and refused 64 as well, that test would still pass, because 65 is refused either way and the message would still say 64. A user with a cluster of exactly 64 nodes would get an error that contradicts itself.

So I need the same string built with two different counts. The existing loop appends to one string, and I could copy the loop for the second count, but then two loops must be kept alike. A small local lambda that takes the count is clearer. With 64 it gives a string ending in h:64)/d, which has to parse into 64 endpoints, the last one named h:64. With 65 it gives the same text as the present loop, and the expected message stays as it is. The remark that the addresses must differ stays true, so I keep it beside the lambda.

I write 64 and 65 as literals instead of taking kMaxEndpoints from the header. With the constant, the test would follow any change of the limit silently, at least on the accepting side. The expected message contains the number 64 anyway, so the literals state the same promise in the same terms.

The port has a similar weakness. The refused row uses 99999, which is far above what 16 bits hold. A bound that let 65536 through would still refuse 99999, and 65536 narrowed to uint16_t becomes 0, so a bad address would be accepted with a port nobody wrote. I add 65536 to the refused rows with "bad port", and 65535 to the accepted ones, where the port has to come back unchanged.

While I am at the accepted forms, two more combinations are worth a row. The socket row has both a password and a database, so root@unix(/tmp/s.sock)/ checks that both may be empty for a socket too. And u:p@tcp([::1])/d checks a bracketed IPv6 address without a port, where the host is ::1 and the port falls back to 3306. That is the case in which a parser that searches for the last colon would cut the address itself.

For maxAllowedPacket the nearby rows try 67108864 and 0, both well below the upper limit. The header gives the ceiling as 1 GiB, so 1073741824 must be accepted. I spell the number out in the parameter text and compare the result with kMaxAllowedPacketLimit, which also ties the constant to the number that a user would type.

The character sets are a matter of completeness. The rows cover gbk and sjis, while the header names five sets that are refused because the second byte of a character may be a backslash. The other three are big5, cp932 and gb18030. Their rows expect the same wording that gbk gets, with their own name in front. If one of them dropped out of the set, it would be accepted or reported as merely unknown, and either result would fail the row.

For the parameters that are accepted without effect, I prefer a loop over kIgnoredParams to a handwritten list. A copied list would go stale as soon as someone adds a name to the header, whereas the loop tries the new name at once. Each name is given alone as name=true, has to parse, and has to be the only entry in ignored. A few fields that matter to the connection, such as timeout, tls and charset, have to keep their defaults, since having no effect is the point of that list.

The same test then gives all the names in one string, in the reverse of the header's order. The field is documented as holding the names in the order given. If I used the header's order, an implementation that walked kIgnoredParams and collected the matches would pass by accident. With the order reversed, it fails.

On the duration side, the present loop says only that Parse("1ss") has no value. An implementation that answered every refusal with the same vague text would pass. The header documents three exact forms, and these texts probably reach users through the DSN errors as well, so I compare whole messages. For "1ss" the expected text is time: unknown unit "ss" in duration "1ss", and for "1m30" it is time: missing unit in duration "1m30". The second one also shows that the whole input is quoted, not just the part that failed. I leave "5 s" to the present check, because the header does not say whether the space belongs to the unit.

Accepted durations get a short test of their own for the corners of the grammar. The value 9223372036854775807ns is the partner of the refused 9223372036854775808ns. Signed zeros need no unit, a plus sign is allowed, and the Greek letter mu is accepted beside the micro sign, although the two have different bytes in UTF-8. A fraction below a nanosecond is truncated, so 1.9ns gives 1 and not 2.

For Format, the expected texts come straight from the rules in its header: 300 seconds is written 5m0s, 1500 microseconds is 1.5ms, and zero is 0s. Every text in the table is also parsed again, because reading back to the same value is the stated contract. The header shows no negative output, so I do not fix a text for those values. I check only that negative and uneven values survive the round trip.

The comment at the top of the file says that it checks reading, and that refused strings are compared by a part of their message. Both statements become incomplete once durations are written as well and their messages are compared whole, so I adjust that comment. No present check is dropped or loosened. What still has to be confirmed by a build is that the code keeps to its headers in each of these places, which is precisely what the new cases are for.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of connection strings and of durations. Parsed results are compared field by
- * field, and refused strings by a part of their message, with a further check that the password
- * does not appear in it. Masking is tested apart, since it has to give a printable form of
- * malformed strings too, where it hides more rather than less.
+ * Checks the reading of connection strings and of durations, and the writing of durations. Parsed
+ * results are compared field by field, and refused connection strings by a part of their message,
+ * with a further check that the password does not appear in it. The messages for refused durations
+ * are compared whole. Masking is tested apart, since it has to give a printable form of malformed
+ * strings too, where it hides more rather than less.
  */
 #include "pkg/mysql/dsn.h"
 
@@ -40,6 +41,12 @@
       // A password may hold any of the separators.
       {"u:p:a@s/s)(w@tcp(h:2)/d", "u", "p:a@s/s)(w", "h", 2, "", "d"},
       {"u:p@unix(/run/mysqld/mysqld.sock)/d", "u", "p", "", 3306, "/run/mysqld/mysqld.sock", "d"},
+      // The password and the database may be left out for a socket too.
+      {"root@unix(/tmp/s.sock)/", "root", "", "", 3306, "/tmp/s.sock", ""},
+      // The colons inside the brackets do not start a port.
+      {"u:p@tcp([::1])/d", "u", "p", "::1", 3306, "", "d"},
+      // The largest port; 65536 is refused below.
+      {"u:p@tcp(h:65535)/d", "u", "p", "h", 65535, "", "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,11 +93,19 @@
   ASSERT_TRUE(sock.has_value());
   EXPECT_TRUE(sock->endpoints.empty()) << "a socket path is taken whole";
 
-  // Builds 65 addresses, one above the limit of 64. They all differ, because a repeated address is
-  // refused for another reason.
-  std::string many = "u:p@tcp(";
-  for (int i = 1; i <= 65; i++) many += fmt::format("{}h:{}", i > 1 ? "," : "", i);
-  auto tooMany = ParseDSN(many + ")/d");
+  // Builds a DSN with n addresses. They all differ, because a repeated address is refused for
+  // another reason.
+  auto withAddresses = [](int n) {
+    std::string many = "u:p@tcp(";
+    for (int i = 1; i <= n; i++) many += fmt::format("{}h:{}", i > 1 ? "," : "", i);
+    return many + ")/d";
+  };
+  // 64 is the limit and still allowed, 65 is one above it.
+  auto full = ParseDSN(withAddresses(64));
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  ASSERT_EQ(full->endpoints.size(), 64u);
+  EXPECT_EQ(full->EndpointName(63), "h:64");
+  auto tooMany = ParseDSN(withAddresses(65));
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_THAT(tooMany.error().Message(), testing::HasSubstr("more than 64 addresses"));
 }
@@ -131,6 +146,8 @@
       {"u:" + pw + "@tcp(:1)/d", "empty host"},
       {"u:" + pw + "@tcp(h:)/d", "empty port"},
       {"u:" + pw + "@tcp(h:99999)/d", "bad port"},
+      // One above the largest port: cut to 16 bits it would be 0.
+      {"u:" + pw + "@tcp(h:65536)/d", "bad port"},
       {"u:" + pw + "@tcp(h:x1)/d", "bad port"},
       {"u:" + pw + "@tcp(::1:3306)/d", "need brackets"},
       {"u:" + pw + "@tcp([::1)/d", "unterminated"},
@@ -186,6 +203,8 @@
       {"collation=latin1_bin&charset=utf8mb4", "utf8mb4", "latin1_bin", 0, false, std::nullopt, {}},
       {"maxAllowedPacket=67108864", "utf8mb4", "", 67108864, false, std::nullopt, {}},
       {"maxAllowedPacket=0", "utf8mb4", "", 0, false, std::nullopt, {}},
+      // Exactly 1 GiB is still allowed; one byte more is refused below.
+      {"maxAllowedPacket=1073741824", "utf8mb4", "", kMaxAllowedPacketLimit, false, std::nullopt, {}},
       {"clientFoundRows=true&allowCleartextPasswords=false", "utf8mb4", "", 0, true, false, {}},
       {"allowCleartextPasswords=1&tls=true&autocommit=true&allowNativePasswords=True", "utf8mb4", "", 0, false, true,
        {}},
@@ -209,6 +228,32 @@
     EXPECT_EQ(d->cleartextPasswords, c.cleartext);
     EXPECT_EQ(d->ignored, c.ignored);
   }
+}
+
+TEST(ParseDSN, RecordsEveryIgnoredParameter) {
+  // The names come from the header's own list, so that a name added there is tried here as well.
+  // They are collected in reverse for the check at the end.
+  std::string allParams;
+  std::vector<std::string> allNames;
+  for (std::string_view param : kIgnoredParams) {
+    const std::string name(param);
+    SCOPED_TRACE(name);
+    auto d = ParseDSN("u:p@tcp(h:1)/d?" + name + "=true");
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_EQ(d->ignored, std::vector<std::string>{name});
+    // Ignored means that the connection stays as it is without the parameter.
+    EXPECT_EQ(d->timeout, kDefaultConnectTimeout);
+    EXPECT_EQ(d->tls, DSN::TLS::kOff);
+    EXPECT_EQ(d->charset, kDefaultCharset);
+    EXPECT_EQ(d->cleartextPasswords, std::nullopt);
+    EXPECT_FALSE(d->clientFoundRows);
+    allParams = name + "=true" + (allParams.empty() ? "" : "&" + allParams);
+    allNames.insert(allNames.begin(), name);
+  }
+  // The order recorded is the one in the DSN, not the one of the header's list.
+  auto d = ParseDSN("u:p@tcp(h:1)/d?" + allParams);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(d->ignored, allNames);
 }
 
 TEST(ParseDSN, RefusesParametersItCannotHonour) {
@@ -229,6 +274,9 @@
       {"charset=utf16,klingon", "no character set in \"utf16,klingon\""},
       // Their characters may end in a backslash byte: client-side escaping would be unsafe.
       {"charset=gbk", "gbk cannot be used safely"},
+      {"charset=big5", "big5 cannot be used safely"},
+      {"charset=cp932", "cp932 cannot be used safely"},
+      {"charset=gb18030", "gb18030 cannot be used safely"},
       {"charset=klingon,sjis,utf8mb4", "sjis cannot be used safely"},
       {"collation=utf8mb4_bin%20COLLATE", "is not a collation name"},
       {"collation=a`b", "is not a collation name"},
@@ -303,5 +351,77 @@
   }
 }
 
+TEST(ParseDuration, AcceptsTheCornersOfTheGrammar) {
+  // The first value is the largest signed 64-bit one. The two escaped bytes are the Greek letter
+  // mu, which looks like the micro sign but is another character. What is finer than a nanosecond
+  // is cut off, not rounded.
+  const std::pair<std::string, int64_t> cases[] = {
+      {"9223372036854775807ns", 9'223'372'036'854'775'807},
+      {"+0", 0},
+      {"-0", 0},
+      {"+5s", 5'000'000'000},
+      {"1\xCE\xBCs", 1000},
+      {"1.9ns", 1},
+  };
+  for (const auto& [text, want] : cases) {
+    auto d = duration::Parse(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Message();
+    EXPECT_EQ(d->count(), want) << text;
+  }
+}
+
+TEST(ParseDuration, SaysWhatIsWrong) {
+  // The whole text is quoted in each message, even where only its last part is at fault.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "time: invalid duration \"\""},
+      {"s", "time: invalid duration \"s\""},
+      {"+", "time: invalid duration \"+\""},
+      {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
+      {"5", "time: missing unit in duration \"5\""},
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      {"1ss", "time: unknown unit \"ss\" in duration \"1ss\""},
+      {"1m5parsecs", "time: unknown unit \"parsecs\" in duration \"1m5parsecs\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto d = duration::Parse(text);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().Message(), want);
+  }
+}
+
+TEST(FormatDuration, WritesWhatParseReadsBack) {
+  using std::chrono::nanoseconds;
+  // From a second on the smaller units are written even when they are zero; below a second there is
+  // one unit, the largest that leaves a whole part.
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0s"},
+      {999, "999ns"},
+      {1500, "1.5us"},
+      {2000, "2us"},
+      {1'500'000, "1.5ms"},
+      {300'000'000, "300ms"},
+      {1'500'000'000, "1.5s"},
+      {90'000'000'000, "1m30s"},
+      {300'000'000'000, "5m0s"},
+      {3'600'000'000'000, "1h0m0s"},
+      {9'900'000'000'000, "2h45m0s"},
+  };
+  for (const auto& [ns, want] : cases) {
+    EXPECT_EQ(duration::Format(nanoseconds(ns)), want);
+    auto back = duration::Parse(want);
+    ASSERT_TRUE(back.has_value()) << want << ": " << back.error().Message();
+    EXPECT_EQ(back->count(), ns) << want;
+  }
+  // Negative and uneven values: only the way there and back is checked, not the text.
+  const int64_t others[] = {-1, -1'500'000'000, -90'000'000'000, 3'661'000'000'001};
+  for (int64_t ns : others) {
+    const std::string text = duration::Format(nanoseconds(ns));
+    auto back = duration::Parse(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(back->count(), ns) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mysql
